The test play exit cases end a play only as a win, so no case covers leaving after a loss or after a retry. Cover leaving the lost test play by the panel's editor button and by the back key, and leaving the replayed board by the back key. A designer loses and retries often, so these ways back to the editor matter.

The exit cases share the small helpers of TestPlayExitTest, and the one that finishes a play, End, calls Declare(true). The cases PanelEditorButton and BackKeyOnThePanel therefore meet the statistics panel only after a win. BackKeyOnTheBoard presses the back key on the board as first built. If a loss left the panel's editor button or the back key without effect, or if a retry left the back key pointing elsewhere, these cases would still pass.

I add two helpers beside End. Lose calls Declare(false), which sets the lose flag instead of the win flag and waits for the same EditorPanel. Replay taps EditorPanel/Panel/RestartBtn and waits for the board. I considered filling the bar with real taps to lose, but these cases are about the exit, and Declare already ends the play for the winning ones. Leaving End as it is keeps the existing cases unchanged, and a call to Lose reads more clearly in a lambda than a boolean argument to End would.

The wait in Replay matters, because the back key should reach the rebuilt board and not a scene that is still being set up. It is an ASSERT_TRUE, so a board that never comes back is reported at that point. TapButton and WaitForBoard are protected members of the base fixture, so the lambdas need a public helper to reach them, just as they do for TapOn and Back.

With the present values, "BackKeyOnThePanel" runs End and then Back, so its panel is always a won one. The new "BackKeyOnTheLostPanel" runs Lose and then Back, and expects "10.EditorScene". "BackKeyOnTheBoardAfterARetry" runs Lose, Replay and Back, and expects the same scene. For that scene the parameterised test also checks that the test-play flag is still set when the editor is built, so the new cases pin this down after a loss and after a retry too.

@@ -159,6 +159,11 @@
   void TapOn(const char* a_pName) { TapButton(a_pName); }
   void Back() { game.BackKey(); }
   void End() { Declare(true); }
+  void Lose() { Declare(false); }
+  void Replay() {
+    TapButton("EditorPanel/Panel/RestartBtn");
+    ASSERT_TRUE(WaitForBoard());
+  }
 };
 
 TEST_P(TestPlayExitTest, LeadsBackToTheEditorOrEndsTheTestPlay) {
@@ -188,7 +193,26 @@
                              t.Back();
                            },
                            "10.EditorScene"},
+                      Exit{"LostPanelEditorButton",
+                           [](TestPlayExitTest& t) {
+                             t.Lose();
+                             t.TapOn("EditorPanel/Panel/EditorBtn");
+                           },
+                           "10.EditorScene"},
+                      Exit{"BackKeyOnTheLostPanel",
+                           [](TestPlayExitTest& t) {
+                             t.Lose();
+                             t.Back();
+                           },
+                           "10.EditorScene"},
                       Exit{"BackKeyOnTheBoard", [](TestPlayExitTest& t) { t.Back(); }, "10.EditorScene"},
+                      Exit{"BackKeyOnTheBoardAfterARetry",
+                           [](TestPlayExitTest& t) {
+                             t.Lose();
+                             t.Replay();
+                             t.Back();
+                           },
+                           "10.EditorScene"},
                       Exit{"PauseHome",
                            [](TestPlayExitTest& t) {
                              t.TapOn("PauseBtn");
